The control-module tabs on the clock and service pages do not reliably tell the user which module is chosen. Each refill jumps back to the first tab, even when the module chosen before is still in the project, so the next clock command can go to the wrong module. Modules with the same name get identical tabs, a module without a name gets an empty one, and an ampersand in a name is not shown. A refill should stay on the chosen module while it exists, and every tab should identify its module, with the bus address available as a hint.

FillControlModuleTabs empties the tab bar, adds one tab per control module of GProjekt and then always selects tab 0, or -1 when there are no tabs. Nothing reads the current tab before the bar is emptied, so the user's choice is lost on every refill. The cause is simply that the old choice is never recorded. The data needed to restore it is already there, because each tab stores its module's internal name as tab data.

This matters more here than on an ordinary page, because the tab decides which module the page works with. These pages talk to modules over the bus, and the selected tab probably supplies the address of the telegrams. A user who works on the third module, leaves the page and comes back would then be on the first module without having clicked anything. The change of tab is also silent, because a QSignalBlocker covers the whole refill.

The captions have a related weakness. The text passed to addTab is the bare DisplayName, so two modules that are both called "Keller" get tabs that cannot be told apart. A module with a blank name gets a blank tab. QTabBar also treats a single ampersand in a tab's text as a mnemonic marker, so the ampersand in "Heizung & Licht" is not drawn as part of the name.

For the selection, I read the internal name of the current tab before the bar is emptied and look for the tab with that name once the new tabs are in place. Keeping the index instead would be shorter, but an index is only a position. If a module is deleted or the order changes, the same index points to another module, which is the very mistake I want to prevent. The displayed name is no better as a key, because it can occur twice and the user can rename it.

I also consider updating the existing tabs in place, by moving, inserting and removing only what differs. QTabBar would then carry the current tab along by itself. With at most four control modules in a project, that gains nothing noticeable, and it needs separate handling for moved, new and vanished modules. Clearing and refilling stays, with one value remembered across it.

The fallback remains what it is today. If the chosen module is no longer in the project, the search finds no match and gives tab 0, or -1 for an empty bar. On the first fill the current index is -1, tabData returns an invalid QVariant and the remembered name is empty, so the first tab is selected as before. If no project is open, the function returns with an empty bar, and the next fill starts at the first tab because there is no longer a tab to remember.

For the captions, I use the name alone wherever it is sufficient, so a project with distinct, ordinary names looks the same as now. If another module has exactly the same display name, the address text from GetAddressText follows in brackets on each of those tabs. A name that consists only of blanks gives way to the address text. Ampersands are doubled last, so that they are drawn literally. I add the address only where it is needed, because putting it on every tab would widen the bar for all users to solve a problem that only some projects have. Every tab does get the address as its tool tip, which helps when the user has to match a name with the address set on the device.

Take three modules: "Heizung & Licht" at address 0, and two called "Keller" at addresses 1 and 2, with the third tab selected. Today a refill passes those names to addTab unchanged, the two "Keller" tabs are identical, and the current index becomes 0. With the new lines the tab texts are "Heizung && Licht", which is drawn with one ampersand, "Keller (STM.01)" and "Keller (STM.02)", and the current index is 2. If the module at address 2 is deleted before the refill, the remaining "Keller" has no namesake, so its caption is plain again, and the current index is 0.

Signals need some care. The blocker stays in force during the refill, so a page still has to read the current module itself afterwards. The new service page also refills its tabs and then calls setCurrentIndex for the tab of its own module. If the refill has already kept that tab, this call changes nothing and emits no currentChanged. The same already happens today when the wanted module is on tab 0, so the page probably copes with it, but this should be checked.

A caller that reads tabText back as a module name would now see doubled ampersands and, for shared names, the address. Module lookup is unaffected, because TabControlModule goes by the tab data. Since the refill now reads the same data, I put that access into one small helper that both functions use, so that what a tab carries is interpreted in one place.

One remaining question is a refill after a different project has been opened. A tab is kept only if the new project contains a module with the same internal name. Those names are probably unique to each module, in which case a match means a copy of the same module, and staying on it is right. I would confirm how they are generated before relying on that.

Tests should fill a bar, select a later tab, refill and expect the same module, also after the modules have been reordered. They should also delete the chosen module and expect index 0, and refill without modules and expect -1. For the captions, the cases are a shared name, a blank name, a name with an ampersand and an ordinary unique name that stays unchanged. A QSignalSpy on currentChanged should record nothing during a refill.

@@ -3,7 +3,9 @@
  * pages share. The link is prepared first, then given its translation, message boxes and, if
  * asked, the open and close handlers that set and clear GPortOpen. Each module tab carries the
  * control module's internal name as data, and TabControlModule looks the module up again by that
- * name, so a tab whose module has gone returns null.
+ * name, so a tab whose module has gone returns null. A refill of the tabs goes by the same name to
+ * stay on the module that was chosen. The caption is the module's display name, with the bus
+ * address where the name alone does not tell the modules apart.
  */
 #include "bus/ui/ClockPagesCommon.h"
 
@@ -26,11 +28,52 @@
 #include <QCursor>
 #include <QListWidget>
 #include <QTabBar>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace zyn {
+
+namespace {
+
+// The internal name of the control module a tab stands for; empty for an index outside the tabs.
+QString TabModuleName(const QTabBar* tabs, int index) { return tabs->tabData(index).toString(); }
+
+// The tab of the control module with that internal name; without one the first tab, or -1 when
+// there are no tabs.
+int TabOfModuleName(const QTabBar* tabs, const QString& internalName) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (TabModuleName(tabs, i) == internalName) return i;
+  }
+  return tabs->count() > 0 ? 0 : -1;
+}
+
+// Whether another control module of the open project has the same display name.
+bool SharesDisplayName(TSteuermodul* stm) {
+  const std::string name = stm->DisplayName();
+  for (int i = 0; i < GProjekt->Steuermodule.Count(); ++i) {
+    TSteuermodul* other = GProjekt->Steuermodule.GetItem(i);
+    if (other != stm && other->DisplayName() == name) return true;
+  }
+  return false;
+}
+
+// The display name; followed by the address ("Keller (STM.01)") when another module has the same
+// name, and the address alone when the name is blank.
+QString ModuleTabCaption(TSteuermodul* stm) {
+  const QString address = ToQString(stm->GetAddressText());
+  QString caption = ToQString(stm->DisplayName());
+  if (caption.trimmed().isEmpty())
+    caption = address;
+  else if (SharesDisplayName(stm))
+    caption += QStringLiteral(" (") + address + QStringLiteral(")");
+  // A tab takes a single "&" as the mark of a shortcut key and does not draw it.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+}  // namespace
 
 void ConfigureServiceLink(TZYNComm& comm, bool portEvents, bool translate) {
   PrepareServiceLink(comm);
@@ -59,22 +102,26 @@
 QString ModelText(const std::string& ansi) { return ToQString(ansi); }
 
 void FillControlModuleTabs(QTabBar* tabs) {
-  // Blocked so that clearing and refilling the tabs, and choosing tab 0 (or -1 when there are no
-  // modules), sends no change signals to the page.
+  // Taken before the tabs go: the module to stay on.
+  const QString chosen = TabModuleName(tabs, tabs->currentIndex());
+  // Blocked so that clearing and refilling the tabs, and choosing the module's tab again, sends no
+  // change signals to the page.
   const QSignalBlocker block(tabs);
   while (tabs->count() > 0) tabs->removeTab(0);
   if (!GProjekt) return;
   for (int i = 0; i < GProjekt->Steuermodule.Count(); ++i) {
     TSteuermodul* stm = GProjekt->Steuermodule.GetItem(i);
-    const int tab = tabs->addTab(ToQString(stm->DisplayName()));
+    const int tab = tabs->addTab(ModuleTabCaption(stm));
     tabs->setTabData(tab, ToQString(stm->InternalName()));
+    tabs->setTabToolTip(tab, ToQString(stm->GetAddressText()));
   }
-  tabs->setCurrentIndex(tabs->count() > 0 ? 0 : -1);
+  // By name, not by position: modules may have been deleted or moved since the last fill.
+  tabs->setCurrentIndex(TabOfModuleName(tabs, chosen));
 }
 
 TSteuermodul* TabControlModule(const QTabBar* tabs, int index) {
   if (!GProjekt || index < 0 || index >= tabs->count()) return nullptr;
-  return GProjekt->Steuermodule.FindByInternalName(FromQString(tabs->tabData(index).toString()));
+  return GProjekt->Steuermodule.FindByInternalName(FromQString(TabModuleName(tabs, index)));
 }
 
 QCheckBox* MakeStyleBox(QWidget* page, const char* frameName) {
